When a stage is nearly pure and its work composition is held at the cap, CLFUGL divides ln gamma at x by a distance taken at S, so the dominant component's CGAM comes out almost zero. Coefficient and gamma should belong to S there; uncapped stages keep today's results.

The fit reads `lngam(i)`, which the header defines as ln gamma at x, and divides it by `e`, which is (1 - s)^2 at the work composition S. Where no component exceeds the cap, S is x and the quotient is the Margules coefficient. Where one does, numerator and denominator belong to different compositions. The gamma output has the same split: the two bounded branches evaluate the model at S through `e`, while the unbounded branch returns `lngam(i)` at x, although phi is returned at S.

Take a binary that follows the model with a coefficient of 1.5, x = (0.9999, 0.0001), a cap of 0.99, and bounds that do not bind. For the first component ln gamma at x is 1.5e-8 and `e` is 1e-4, so the present CGAM is 1.5e-4: the model calls the stage ideal just where a small move away from purity matters. The second component gets about 1.4997 / 0.9801 = 1.530. With ln gamma taken at S, the values are 1.5e-4 and 1.4702, and both coefficients are 1.5.

Dividing by (1 - x)^2 instead would also match the numerator, but it gives up the protection of the cap: for x at 1, `e` falls to the 1e-30 floor and rounding noise in ln gamma would drive the coefficient to a bound. The coefficients at S are already in `phi`, and `PPMON_GMACAL` turns them into ln gamma against the pure liquid at the same T and P. I call it when S differs from x, so an uncapped stage keeps the caller's values and costs no extra property call. The caller's ln gamma probably uses the same pure-liquid reference, which still has to be checked.

If `PPMON_FUGLY` fails, it returns coefficients of 1, which say nothing about ln gamma, so in that case the fit keeps the caller's values as it does now. The upper bound stays a function of x, as the header states, and the header has to say which composition gamma belongs to. A test should pin a capped binary recovering its own coefficient for both components with gamma at S, a stage with x exactly 1 getting a finite coefficient fitted at S, and an uncapped stage giving identical output.

@@ -5,8 +5,9 @@
 // cleared; else lower bound -82.893), N, the level word, P, T, the option record, the component
 // list, x, y, and ln gamma at x. The coefficient is bounded above by w12 + w13 (1 - x)^6 (words
 // 12, 13 of KDXR_KDXRC6). Work composition S: x with its first component above the cap (word 18 of
-// UU_KDXRC7) held at the cap and the others sharing the rest.
-// Outputs: S, CGAM, gamma (the rigorous value when no bound was taken), the liquid fugacity
+// UU_KDXRC7) held at the cap and the others sharing the rest. Where S is not x, the fit takes
+// ln gamma at S, from the fugacity coefficients there.
+// Outputs: S, CGAM, gamma at S (the rigorous value when no bound was taken), the liquid fugacity
 // coefficients at S. Status: none. Kept state: none.
 #include <algorithm>
 #include <cmath>
@@ -46,15 +47,21 @@
   Int st = 0;
   std::vector<Real> dphi(static_cast<size_t>(n));
   PPMON_FUGLY(&t, &p, s.data(), y.data(), &n, ids.data(), opt, &level, &code, phi.data(), dphi.data(), &st);
-  // Step 4: the bounded coefficient per component.
+  // Step 4: ln gamma at S: the caller's where S is x, else from the coefficients of step 3 (the
+  // caller's still when their call failed and left them at 1).
+  std::vector<Real> lngs(lngam.begin(), lngam.begin() + n);
+  const bool capped = !std::equal(x.begin(), x.begin() + n, s.begin());
+  if (capped && st == 0) PPMON_GMACAL(&n, &level, ids.data(), opt, &t, &p, phi.data(), lngs.data());
+  // Step 5: the bounded coefficient per component.
   const Real w12 = KDXR_KDXRC6.r(12), w13 = KDXR_KDXRC6.r(13);
   for (Int i = 1; i <= n; ++i) {
     const Real e = std::max((1.0 - s(i)) * (1.0 - s(i)), 1e-30);
-    const Real a = lngam(i) / e;
+    const Real lng = lngs[static_cast<size_t>(i - 1)];
+    const Real a = lng / e;
     const Real upper = w12 + w13 * std::pow(1.0 - x(i), 6);
     if (a > lower && a <= upper) {
       cgam(i) = a;
-      gamma(i) = std::exp(std::clamp(lngam(i), -82.893, 82.893));
+      gamma(i) = std::exp(std::clamp(lng, -82.893, 82.893));
     } else if (a > upper) {
       cgam(i) = upper;
       gamma(i) = std::exp(std::clamp(upper * e, -82.893, 82.893));
